The caption test only composes a plain cell: not selected, without the cursor, and at a device pixel ratio of 1. Selected cells, cursor cells and cells on a 2x screen also carry the shooting-information lines, so a caption cut off in one of those cells would go unnoticed. Extend the test at the smallest preset size, so that selected cells with and without focus, a focused cursor cell and 2x cells must also draw their caption and keep it clear of both side edges. The existing checks on the three preset sizes must stay as strict as they are.

The present test builds an AppSettings with one of the preset sizes, applies it to a CellStyle, switches the kind icon off and composes captionedItem() as it comes. It sets no state on the item, and it leaves focused and devicePixelRatio at their defaults of false and 1.0. The test therefore covers a single appearance of the cell, while CellStyle has separate colours for selection and cursor and a ratio for scaled screens. A caption that overflows in any of those variants passes unseen.

I cannot simply add those variants as rows to the existing test, because its final check treats a pixel as ink when it differs from one background colour. By default CanvasNormal is 0x505050 and CanvasSelectedBackground is 0x282828. If a selected cell is filled with the second colour and compared with the first, every empty pixel counts as ink. The "still drawn" check would then pass without any text, and a column check built on the same comparison would fail without any overflow.

One way out is to work out the expected background for each combination of selection, cursor and focus. That would copy the painter's colour choice into the test, and the test would break whenever that choice changed, although captions have nothing to do with it. It would also need to know how the frame looks in each state. I prefer to recognise the caption by its own colour. The style has exifInfoColor for the shooting information, so I compose the same cell twice, once with white and once with black, and count the pixels that differ. The background and the frame should come out the same in both images and cancel out.

The result of that comparison is best kept as a QRect around the ink. A null rectangle means that no caption was drawn, and its left() and right() say directly how close the text comes to the sides. This relies on the painter using exifInfoColor for the caption in every state. That is probably so, since CellStyle has no other colour for that text. If the colour were ignored in some state, the null check would fail visibly instead of passing by accident.

The limits need care at a ratio of 2. Preset 2 has a long side of 100, and with the default ImageSpace of 10 the cell is 120 logical pixels wide. At ratio 1, I treat one column on each side as frame and require the next column to be clean as well, so ink may lie in columns 2 to 117. At ratio 2 the image is 240 pixels wide and the frame is taken as two columns on each side. With one more clean column next to it, ink may lie in columns 3 to 236. I ask for one clean image column at both ratios, because the frame may be painted over the text and would then hide ink in its own columns.

I use only the smallest preset for the new cases. The line is furthest too wide there, so narrowing matters most, and the existing rows already run through the three presets for the plain cell. The new rows are a selected cell without focus, a selected cell with focus, a focused cursor cell, a plain cell at 2x, and a focused cell that is both selected and under the cursor at 2x. The last row combines state and scale, so the two are not only tested apart.

Both tests need the same settings: a preset size, no file name and no kind icon. I move that setup into one small function, so the two cannot drift apart. The existing test receives the same style as before, and its comparison with the background colour stays, because it also catches stray pixels that do not follow the caption colour.

The new test should pin down two things for each row: the caption exists, and it stays clear of both sides. I do not require the ink rectangle to be identical between states, since nothing promises that. The comment at the top of the file speaks only of narrowing in general, so it should also mention the states and scaled screens.

@@ -1,6 +1,7 @@
 // Captions under a thumbnail stay inside their cell: a shooting-information
 // line wider than the cell (three-digit focal lengths, small thumbnail sizes)
-// is narrowed to fit instead of being cut off at both edges.
+// is narrowed to fit instead of being cut off at both edges. Selected cells,
+// the cursor cell and scaled screens are held to the same rule.
 #include "settings/AppSettings.h"
 #include "thumbnails/CellPainter.h"
 
@@ -29,6 +30,32 @@
     return true;
 }
 
+// A preset thumbnail size without file name and kind icon.
+CellStyle captionStyle(int size) {
+    AppSettings s;
+    s.ThumbnailSize = size;
+    s.ShowFileName = 0;
+    CellStyle style;
+    style.apply(s);
+    style.kindIcon = false;
+    return style;
+}
+
+// The box around the caption ink: the pixels that follow the caption colour,
+// whatever the background and the frame look like. Null without ink.
+QRect captionInk(const ImageItem& item, CellStyle style) {
+    style.exifInfoColor = Qt::white;
+    const QImage light = composeCell(item, style);
+    style.exifInfoColor = Qt::black;
+    const QImage dark = composeCell(item, style);
+    QRect ink;
+    for (int y = 0; y < light.height(); ++y)
+        for (int x = 0; x < light.width(); ++x)
+            if (light.pixel(x, y) != dark.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 class CellCaptionTest : public QObject {
@@ -42,12 +69,7 @@
     }
     void wideCaptionStaysInsideTheCell() {
         QFETCH(int, size);
-        AppSettings s;
-        s.ThumbnailSize = size;
-        s.ShowFileName = 0;
-        CellStyle style;
-        style.apply(s);
-        style.kindIcon = false;
+        const CellStyle style = captionStyle(size);
         const QImage cell =
             composeCell(captionedItem(), style).convertToFormat(QImage::Format_RGB32);
         const ThumbnailLayout& l = style.layout;
@@ -66,6 +88,34 @@
                 ink = cell.pixel(x, y) != background;
         QVERIFY(ink);
     }
+    void stateAndScaleKeepTheCaptionInside_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("selected") << kStateSelected << false << 1.0;
+        QTest::newRow("selected, focused") << kStateSelected << true << 1.0;
+        QTest::newRow("cursor, focused") << kStateCursor << true << 1.0;
+        QTest::newRow("plain, 2x") << 0 << false << 2.0;
+        QTest::newRow("both, focused, 2x") << (kStateCursor | kStateSelected) << true << 2.0;
+    }
+    void stateAndScaleKeepTheCaptionInside() {
+        QFETCH(int, state);
+        QFETCH(bool, focused);
+        QFETCH(qreal, ratio);
+        CellStyle style = captionStyle(2); // the smallest preset
+        style.focused = focused;
+        style.devicePixelRatio = ratio;
+        ImageItem item = captionedItem();
+        item.state = state;
+        const QRect ink = captionInk(item, style);
+        QVERIFY2(!ink.isNull(), "no caption drawn");
+        // The frame takes one logical column per side; the image column next
+        // to it must be free of ink too.
+        const int frame = qRound(ratio);
+        const int last = qRound(style.layout.cellWidth() * ratio) - 1;
+        QVERIFY2(ink.left() > frame, "caption cut at the left edge");
+        QVERIFY2(ink.right() < last - frame, "caption cut at the right edge");
+    }
 };
 
 QTEST_MAIN(CellCaptionTest)
